The АКА receiver page tests check selectivity, the amplitude characteristic and sensitivity on receivers whose band starts at 24 kHz or just below it. 24 kHz is also the frequency a check page holds before it reads anything. A page that ignored the header, or took the wrong band edge, could therefore pass. Please cover these pages on receivers with other bands, with both edges filled in the header. Include selectivity runs on and past the norms, a run of the lower edge alone, and a band changed between two runs. The existing checks stay as they are.

These tests are meant to show that the АКА pages take their working frequency from the header, where cell 1 holds the band's lower edge in kHz. The fixture puts 24 there for every test, and few tests change it. That makes 24000 Hz the F0 behind nearly every frequency the tests expect for selectivity and the amplitude characteristic.

The trouble is that 24000 Hz is not a neutral choice. The page skeleton declares `m_dFreq` with the initial value 24000.0, so a page holds that number before it has read anything. If a page lost its reading of the header and kept this value, an expectation built on 24000 Hz could still hold. The selectivity page also has its own `m_dBandFreq`, which starts at 0.0, but a constant of 24 kHz in its place would go equally unnoticed.

There is a second blind spot. The one-argument `Band` writes cell 1 and leaves the upper edge in cell 2 alone. The input resistance test has to write cell 2 itself with a direct `SetProtocolValue` call. Elsewhere the upper edge probably keeps its default text, so a page that confused the two edges would be working on an unfilled cell and not on a believable wrong frequency.

I want both weaknesses closed by the data, so the receivers I add have a band away from 24 kHz and both edges filled. I use lower edges of 100 and 200 kHz with a band 4 kHz wide. The input resistance test already works on 100 to 104 kHz, so the first of these is a band the program is known to accept. 200 kHz should be just as acceptable, and it guards against a result that happens to fit a single number.

A value-parameterised fixture derived from the present one suits this best. Each case gets its own frame, table, answerer and sheet, which a loop inside one test would not give, since the sheet is a member and a page is added to it. Changing the 24 kHz in the common fixture would be shorter, but it would rewrite many literal expectations that are useful as they stand, and it would only move the single band somewhere else.

The parameter is simply the lower edge in whole kilohertz. From it the fixture derives F0 in hertz and the message that tunes the generator, whose value is in hundredths of a hertz. With an integer parameter gtest prints a readable value when a case fails, and the arithmetic stays exact. A two-argument `Band` fills both edges, and the input resistance test can use it in place of its own second call.

For selectivity, take the 100 kHz receiver. A correct page ends its start by sending 10000000 to the generator, while a page stuck on 24000 Hz sends 2400000 and one reading the upper edge sends 10400000. On a 24 kHz receiver the first two of these are the same number, which is exactly why the present data cannot tell them apart.

The norms need the same care. The lower frequency passes up to 600 Hz above F0 and the upper one from 3400 Hz above it, so I run one page twice: first with offsets of 600 and 3400 Hz, where both cells pass, then with 650 and 3350 Hz, where both fail. The passing run alone would prove little about the flags, because `m_bNorm` starts as 1 and 1. I keep to 650 and 3350 because the present norms test already uses these offsets, and I see no need to claim a finer resolution.

The values also show what a stale F0 would do. On the 100 kHz receiver the second run records 103350 Hz, which lies 3350 Hz above the true F0 and fails. Judged against 24000 Hz the same cell would lie 79350 Hz above and pass. In the first run the lower cell of 100600 Hz passes against the true F0 but would fail against 24000 Hz, so each run catches the mistake from its own side.

The lower edge measured alone deserves a case too, as the counterpart of the run with only the upper edge. The run should end after one record, put the absolute frequency into cell 0, leave cell 1 as it was after the start and show "Записать Fн" on the button. I compare cell 1 with its own content after the start and not with a fixed text, because what the reset writes there is not the point of this case. One message in the answerer shows that the user is not asked to tune the upper edge.

A user may also correct the header while the sheet is open. One case therefore runs the upper edge on a 24 kHz band, fills in the other band and runs the same page again. The first run records 27400 Hz and passes; the second starts 4000 Hz above the new F0 and stops at 3350 Hz above it, which must fail. Had the page kept the earlier F0 for the judgement, that second cell would pass.

The amplitude characteristic and the sensitivity page work 3060 Hz above the lower edge. On the 100 kHz receiver that means 103060 Hz, and 107060 Hz if a page took the upper edge by mistake. For the amplitude page I compare its own frequency and the one requested from the selective voltmeter. For the sensitivity page I look for the generator's message and the frequency shown, and I check that no message box appears.

I do not repeat the full amplitude run with its range changes for each band. The meters in that test answer in proportion to the generator's level and take no account of frequency, so repeating it would add time and no information. The pictures likewise stay with the existing tests, because parameterised cases writing to the same file names would overwrite each other.

Nothing in the pages themselves has to change, and none of the present expectations is loosened. The input resistance test gets the same two header cells as before through the shared helper. The comment at the top of the file should also mention the other bands, so that a reader knows why 24 kHz is not the only receiver here.

@@ -2,7 +2,9 @@
 // receivers, the АКА receivers: their header map (the command count in cell 0, the band's edges
 // in cells 1 and 2, kHz), their dialogs and their record button's texts, in a sheet over a
 // recording frame on the manual clock. F0 comes from the map's cell, the norms and the tuning
-// follow it, the record button names the edge being tuned, and the dialogs are pictured.
+// follow it, the record button names the edge being tuned, and the dialogs are pictured. The pages
+// that work from F0 are run on other bands too, both edges filled: 24 kHz is also the frequency
+// a page holds before it reads the header.
 #include "AkaReceiverProfile.h"
 #include "AkaPageProv102.h"
 #include "AkaPageProv142.h"
@@ -55,6 +57,12 @@
     }
     // The band's lower edge as the header's sheet holds it, kHz.
     void Band(const std::string& kHz) { ASSERT_TRUE(SetProtocolValue(m_table, kHeader, 1, kHz)); }
+    // Both edges of the band, kHz.
+    void Band(const std::string& lower, const std::string& upper)
+    {
+        Band(lower);
+        ASSERT_TRUE(SetProtocolValue(m_table, kHeader, 2, upper));
+    }
     void Open(CCheckPage& page)
     {
         page.Attach({m_frame.m_host, m_view});
@@ -79,6 +87,25 @@
     plat::TestAnswerer m_answerer;
     plat::CPropertySheet m_sheet{QStringLiteral("Проверка"), &m_frame};
 };
+
+// Receivers whose band does not begin at the 24 kHz that the fixture above sets and that a page's
+// own frequency starts from. The parameter is the band's lower edge in kHz, the band is 4 kHz
+// wide and both edges are in the header, so a page that keeps 24 kHz or takes the upper edge
+// is told apart from one that reads cell 1.
+class AkaReceiverBandTest : public AkaReceiverPagesTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        AkaReceiverPagesTest::SetUp();
+        Band(std::to_string(GetParam()), std::to_string(GetParam() + 4));
+    }
+    // Hz.
+    int F0() const { return 1000 * GetParam(); }
+    // The message that sets the generator to this frequency.
+    static Sent Tuned(int hertz) { return {UM_HFGEN, CMD_SET_FREQ_HF, plat::LPARAM(hertz) * 100}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LowerEdgeKHz, AkaReceiverBandTest, testing::Values(100, 200));
 
 class SelectivityPage : public CSelectivityPage {
 public:
@@ -164,6 +191,88 @@
         page.CheckNorm(c.index, c.frequency - 24000.0);
         EXPECT_EQ(page.m_bNorm[size_t(c.index)], c.norm) << c.frequency;
     }
+}
+
+// Two runs of one page: the edges exactly on the norms' limits pass, the edges 50 Hz past them
+// fail, each judged from the F0 of this receiver's band.
+TEST_P(AkaReceiverBandTest, SelectivityOnAndPastTheNorms)
+{
+    SelectivityPage page(&m_frame.m_host);
+    Open(page);
+    struct Run {
+        int lower;  // Hz above F0
+        int upper;
+        int norm;
+    };
+    for (const Run& run : {Run{600, 3400, 1}, Run{650, 3350, 0}}) {
+        SCOPED_TRACE(run.lower);
+        Expect(32856);
+        page.SendCommand(SelectivityPage::IDC_START_STOP);
+        ASSERT_TRUE(page.IsRunning());
+        EXPECT_EQ(m_frame.Take().back(), Tuned(F0()));
+        page.TuneBy(run.lower);
+        EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{Tuned(F0() + run.lower)}));
+        Expect(32857);
+        page.SendCommand(SelectivityPage::IDC_NEXT);
+        m_frame.Take();
+        page.TuneBy(run.upper - 4000);
+        EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{Tuned(F0() + run.upper)}));
+        page.SendCommand(SelectivityPage::IDC_NEXT);
+        ASSERT_FALSE(page.IsRunning());
+        EXPECT_EQ(page.m_strCell[0], std::to_string(F0() + run.lower));
+        EXPECT_EQ(page.m_strCell[1], std::to_string(F0() + run.upper));
+        EXPECT_EQ(page.m_bNorm, (std::array<int, 2>{run.norm, run.norm}));
+    }
+    EXPECT_EQ(m_answerer.Texts().size(), 4u);
+}
+
+// Only the lower edge: the run ends after one record, without the upper edge's message and with
+// the upper edge's cell as the start left it.
+TEST_P(AkaReceiverBandTest, SelectivityLowerEdgeAlone)
+{
+    SelectivityPage page(&m_frame.m_host);
+    Open(page);
+    page.CheckDlgButton(SelectivityPage::IDC_UPPER, 0);
+    Expect(32856);
+    page.SendCommand(SelectivityPage::IDC_START_STOP);
+    ASSERT_TRUE(page.IsRunning());
+    const std::string upper = page.m_strCell[1];
+    page.TuneBy(450);
+    page.SendCommand(SelectivityPage::IDC_NEXT);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(page.m_strCell[0], std::to_string(F0() + 450));
+    EXPECT_EQ(page.m_bNorm[0], 1);
+    EXPECT_EQ(page.m_strCell[1], upper);
+    EXPECT_EQ(Text(page, SelectivityPage::IDC_NEXT), "Записать Fн");
+    EXPECT_EQ(m_answerer.Texts().size(), 1u);
+}
+
+// The header changed between two runs of the upper edge: the second is tuned and judged from
+// the new F0; from the first one's 24000 Hz its edge would pass.
+TEST_P(AkaReceiverBandTest, SelectivityFollowsABandChangedBetweenRuns)
+{
+    const std::string lower = std::to_string(GetParam());
+    const std::string upper = std::to_string(GetParam() + 4);
+    Band("24", "28");
+    SelectivityPage page(&m_frame.m_host);
+    Open(page);
+    page.CheckDlgButton(SelectivityPage::IDC_LOWER, 0);
+    Expect(32857);
+    page.SendCommand(SelectivityPage::IDC_START_STOP);
+    page.TuneBy(-600);
+    page.SendCommand(SelectivityPage::IDC_NEXT);
+    ASSERT_FALSE(page.IsRunning());
+    EXPECT_EQ(page.m_strCell[1], "27400");
+    EXPECT_EQ(page.m_bNorm[1], 1);
+    Band(lower, upper);
+    Expect(32857);
+    page.SendCommand(SelectivityPage::IDC_START_STOP);
+    ASSERT_TRUE(page.IsRunning());
+    EXPECT_EQ(m_frame.Take().back(), Tuned(F0() + 4000));
+    page.TuneBy(-650);
+    page.SendCommand(SelectivityPage::IDC_NEXT);
+    EXPECT_EQ(page.m_strCell[1], std::to_string(F0() + 3350));
+    EXPECT_EQ(page.m_bNorm[1], 0) << "3350 Hz above the new F0";
 }
 
 class AmplitudePage : public aka::CPageProv142 {
@@ -263,6 +372,18 @@
     EXPECT_TRUE(Picture("aka_amplitude_after_run.png"));
 }
 
+// On other bands the page and the selective voltmeter work 3060 Hz above the lower edge as well.
+TEST_P(AkaReceiverBandTest, AmplitudeFrequencyAboveTheBandsLowerEdge)
+{
+    AmplitudeRun run(m_frame);
+    AmplitudePage page(&m_frame.m_host);
+    Open(page);
+    page.SendCommand(AmplitudePage::IDC_START_STOP);
+    ASSERT_TRUE(page.IsRunning());
+    EXPECT_EQ(page.m_dFreq, F0() + 3060.0);
+    EXPECT_EQ(m_frame.m_selv.m_dFreq.Get(), F0() + 3060.0);
+}
+
 // An LF multimeter without a value: each point is read ten times, then recorded without it, its
 // cells left "---" and no point drawn against it.
 TEST_F(AkaReceiverPagesTest, AmplitudeWithoutAnLfValueLeavesItsCellsUnmeasured)
@@ -309,6 +430,21 @@
     EXPECT_FALSE(page.IsRunning());
 }
 
+// On other bands: the generator tuned 3060 Hz above the lower edge, that frequency shown, and
+// no message.
+TEST_P(AkaReceiverBandTest, SensitivityFrequencyAboveTheBandsLowerEdge)
+{
+    using Page = aka::CPageProv102;
+    Page page(&m_frame.m_host);
+    Open(page);
+    page.SendCommand(Page::IDC_START_STOP);
+    ASSERT_TRUE(page.IsRunning());
+    const std::vector<Sent> sent = m_frame.Take();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Tuned(F0() + 3060)), sent.end());
+    EXPECT_EQ(Text(page, Page::IDC_FREQUENCY), std::to_string(F0() + 3060));
+    EXPECT_TRUE(m_answerer.Texts().empty());
+}
+
 class ResistancePage : public aka::CPageProv511 {
 public:
     using CPageProv511::CPageProv511;
@@ -332,8 +468,7 @@
     pagetest::ImpedanceInput input;
     input.ohms = [&ohms](int kHz) { return ohms.count(kHz) ? ohms.at(kHz) : 75.0; };
     input.Attach(m_frame);
-    Band("100");
-    ASSERT_TRUE(SetProtocolValue(m_table, kHeader, 2, "104"));
+    Band("100", "104");
     ResistancePage page(&m_frame.m_host);
     for (int i = 0; i < 26; ++i)
         page.m_strCell[size_t(i)] = plat::Format("T%d", i + 1);
